While a card is formatted, returned to the PC or speed-tested, the tool box shows only a percentage. On a slow card that number can stand still for a while, and nobody can tell whether work is going on or how long it will take, although the box cannot be closed meanwhile. Next to the percentage, show the time the operation has taken so far, moving on between progress reports. Once enough is done for a sensible guess, show the estimated total time too. It must read the same in every interface language and stop counting when the operation ends.

The bar that serves the long card operations is a plain QProgressBar with a range of 0 to 100 and visible text. OnFormat and OnSpeedTest both set it to 0 and show it before the worker starts, and Progress then does nothing but setValue with a clamped percentage. So the text is the percentage and nothing else, and it changes only when the worker reports a different number.

That is thin information for these operations. The tool box ignores Esc and the close box while a card operation runs, so the person has to wait it out. If the percentage stays at 40 for half a minute, the screen looks the same as it would with a hung card, and the likely reaction is to pull the card out, which is the worst thing to do during a format.

Two things help: the elapsed time, which proves that the dialog is still counting, and an estimate of the total, which tells the person whether to wait or to come back later. I put both behind the percentage in the bar itself, as in "40%  0:20 / 0:50". Elapsed and total separated by a slash is the form that players use for position and length. It consists of digits and punctuation only, so it needs no new text in the string tables and no translation.

The elapsed time has to advance without a report from the worker, so something on the dialog thread must tick. The work runs on its own thread, which leaves the dialog's event loop free, and a QTimer is enough. I let it fire every 500 ms rather than every second, because a coarse one-second timer can drift past a boundary and make the display skip a second.

The state for this is a start time, the moment of the last report and the timer. It could live in CFormatDlg, but that means new members in the header for something that only the bar cares about. A small QProgressBar subclass in the anonymous namespace keeps it all together. It has no signals or slots of its own, so it needs no Q_OBJECT, and a caller that looks the control up as a QProgressBar still gets one.

The price is that m_progress is declared as a QProgressBar pointer, so the dialog has to get back to the derived type. I do that in one helper, CardBar, with a static_cast. This is sound because CreateControls is where the bar is made, and it now makes a CardProgressBar. Spreading the cast over the five call sites would be harder to check.

The estimate is the elapsed time scaled by the percentage, but the choice of elapsed time matters. If I scaled the current time on every tick, the total would creep upwards between two reports and fall back at the next one. Instead, Report remembers how long the operation had taken when the percentage last changed, and the total is computed from that moment. A repeated report of the same percentage returns early, so it does not shift the basis either; setValue with an unchanged value has no effect today, so nothing is lost there.

Take a worker whose first report of 40 arrives after 20 seconds. Under the present lines the bar reads "40%" then, and still "40%" six seconds later. With the new class the remembered time is 20000 ms, 20000 * 100 / 40 is 50000 ms, and the bar reads "40%  0:20 / 0:50". Six seconds later, without another report, it reads "40%  0:26 / 0:50".

If that same report is still the last one when the elapsed time reaches 55 seconds, the estimate of 50 seconds is already wrong, and "0:55 / 0:50" would look broken. I therefore show the larger of the estimate and the elapsed time, which gives "0:55 / 0:55" until the next report corrects it. The estimate assumes that the percentage grows evenly with time. That is probably only roughly so, since the speed test both reads and writes and cards differ in those two speeds, but each new percentage renews the guess.

At the start there is too little to scale. A percentage of 0 would divide by zero, and 1 or 2 percent would magnify any start-up delay by 50 or 100. The total therefore appears from 5 percent on. A report of 3 after two seconds gives "3%  0:02", where the present bar gives "3%". Durations are written as minutes and seconds, and hours appear only when there are some, so 3723 seconds become "1:02:03".

For the percentage part I do not want to write "%p%" myself, because Qt's default format takes the percent sign from the locale. ShowClock calls resetFormat first and appends the clock to whatever format() then returns, so that part stays as it is now. The appended digits contain none of the placeholders that QProgressBar replaces.

The clock must also stop. After a format, the done callback shows the result boxes while the bar is still on screen, and those boxes run an event loop in which the timer would keep firing. Without a stop, the time would run on behind a message saying that the work is finished. End is therefore the first call in that callback, and the last time stays readable behind the box. In the speed test, End comes just before the bar is hidden. A second speed test in the same tool box goes through Begin, which resets the start time, the remembered time and the value.

Progress keeps its clamp, so a report of 130 still sets 100 and one of -5 still sets 0, and only the clamped value reaches Report. The value, the range and the moments when the bar is shown or hidden do not change, so code that reads the bar's value is unaffected. What differs is its text. For time I use std::chrono::steady_clock, because a change to the system clock during a format must not turn the elapsed time backwards.

A test can reach this through Control(kProgress). During a speed test or a format, text() should begin with the percentage and continue with a time, and the text should change while the worker reports nothing new. After a format, the text read inside the injected box function should stay the same even if events are processed there for more than a second. I would not pin exact seconds in a dialog test, since they depend on the machine; the value, and the bar being hidden after a speed test, are the stable things to check beside the text's shape.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -143,6 +145,85 @@
   SecretText& operator=(const SecretText&) = delete;
 };
 
+// A duration as minutes and seconds, with hours only when there are any: "0:07", "12:40",
+// "1:02:03".
+QString ClockText(std::chrono::milliseconds time) {
+  const qint64 seconds = time.count() / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of the long card operations. Behind the percentage it shows the time taken so
+// far and, once enough is done, the estimated total: "40%  0:20 / 0:50". The text is numbers only,
+// so it is the same in every language.
+class CardProgressBar : public QProgressBar {
+ public:
+  explicit CardProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // Twice a second, so that a late tick does not skip a second on the display.
+    m_tick.setInterval(500);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowClock(); });
+  }
+
+  // Shows the bar at 0 and starts the clock anew.
+  void Begin() {
+    m_start = Clock::now();
+    m_reported = std::chrono::milliseconds(0);
+    setValue(0);
+    ShowClock();
+    show();
+    m_tick.start();
+  }
+
+  // Takes a percentage from 0 to 100. A repeated one does not move the basis of the estimate.
+  void Report(int percent) {
+    if (percent == value()) return;
+    m_reported = Elapsed();
+    setValue(percent);
+    ShowClock();
+  }
+
+  // Stops the clock; the last time stays on the bar.
+  void End() { m_tick.stop(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Below this percentage a total would be little more than a guess.
+  static constexpr int kMinEstimatePercent = 5;
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+  }
+
+  void ShowClock() {
+    const std::chrono::milliseconds elapsed = Elapsed();
+    QString clock = ClockText(elapsed);
+    if (value() >= kMinEstimatePercent) {
+      // Scaled from the last change of the percentage, so the total stands still between reports.
+      // It is never shown smaller than the time already taken.
+      const std::chrono::milliseconds total = m_reported * 100 / value();
+      clock += QStringLiteral(" / ") + ClockText(std::max(total, elapsed));
+    }
+    // The default format carries the percentage as the locale writes it.
+    resetFormat();
+    setFormat(format() + QStringLiteral("  ") + clock);
+  }
+
+  QTimer m_tick;
+  Clock::time_point m_start;
+  std::chrono::milliseconds m_reported{0};  // time taken when the percentage last changed
+};
+
+// The dialog holds its bar as a plain QProgressBar; CreateControls makes it a CardProgressBar.
+CardProgressBar& CardBar(QProgressBar* bar) { return static_cast<CardProgressBar&>(*bar); }
+
 }  // namespace
 
 // The order matters. The language is fixed before any text is loaded, controls exist before
@@ -246,7 +327,7 @@
   connect(AddButton(kFirmwareUpload, this, {20, 96, 125, 28}), &QPushButton::clicked, this,
           [this] { OnFirmware(0); });
   // Hidden until a card operation starts. The 0–100 range matches the clamp in Progress.
-  m_progress = new QProgressBar(this);
+  m_progress = new CardProgressBar(this);
   m_progress->setRange(0, 100);
   m_progress->setTextVisible(true);
   m_progress->setGeometry(20, 128, 290, 16);
@@ -494,7 +575,7 @@
 
 void CFormatDlg::Progress(int percent) {
   // Out-of-range values are clamped: 130 shows 100 and -5 shows 0.
-  m_progress->setValue(std::clamp(percent, 0, 100));
+  CardBar(m_progress).Report(std::clamp(percent, 0, 100));
 }
 
 // Assigning to m_worker while it is joinable would terminate the program, so every caller checks
@@ -524,8 +605,7 @@
   // A copy, because done runs later and must not depend on the combo row still pointing at the
   // same entry.
   const DriveEntry target = *drive;
-  m_progress->setValue(0);
-  m_progress->show();
+  CardBar(m_progress).Begin();
   SetCardControlsEnabled(false);
   // Shared by work and done: success flag and error code (0 on success). done reads it only after
   // the join, so no lock is needed.
@@ -544,6 +624,8 @@
         outcome->second = outcome->first ? 0 : error;
       },
       [this, remove, outcome, target] {
+        // The bar stays visible behind the result boxes, so its clock must not run on.
+        CardBar(m_progress).End();
         // Explanations are only for refused or in-use drives; other errors get none.
         const QString why = Refusal(outcome->second, target);
         ShowBoxes(remove ? RemoveFormatResultBoxes(outcome->first)
@@ -593,8 +675,7 @@
   const DriveEntry* drive = Drive();
   if (drive == nullptr || !StoreMapSetting()) return;
   const DriveEntry target = *drive;
-  m_progress->setValue(0);
-  m_progress->show();
+  CardBar(m_progress).Begin();
   SetCardControlsEnabled(false);
   // Disabling the direct children of the dialog also disables everything inside the group boxes.
   // done enables both sets again.
@@ -612,6 +693,7 @@
         outcome->first = CardTools().SpeedTest(letter, progress, &outcome->second);
       },
       [this, outcome, target] {
+        CardBar(m_progress).End();
         m_progress->hide();
         for (auto& [id, w] : m_controls)
           if (w->parentWidget() == this) w->setEnabled(true);
